After the FFT, ImdctCalc goes over the n/4 complex values twice: once to post-rotate them in place, and again to mirror them into the output. On hosts with AVX2, the rotation runs on eight lanes, but the mirroring drops back to four lanes at every size. Each decoded block pays for the extra stores and reloads. We want the scalar, four-lane and eight-lane paths to finish in a single walk over those values, and AVX2 hosts to use eight lanes for it whenever n is at least 32. The output must stay bit-identical on every path and size.

Once fft.Calc returns, the present code finishes in two stages. The first rotates every z[k] by its twiddle and writes it back to z, through PostRotateAvx2, PostRotateSse41 or the scalar ForEachRun loop. The second reads z again, from the middle up and from the middle down, and writes each value to four places in output, with some signs flipped. Nothing between the two stages looks at the rotated z, so storing it only hands it from one loop to the next.

The second weakness is in the dispatch. The rotation chooses between lanes8 and lanes, but the output stage tests lanes alone and always calls OutputSse41. An AVX2 host therefore rotates eight 32-bit values per step and then mirrors with four-lane registers. For n = 2048, z holds 512 complex values. The eight-lane rotation takes 128 steps over them, and OutputSse41 takes another 128 steps, because n/8 is 256 and each step handles two values of k.

Adding an eight-lane version of OutputSse41 alone would fix only that second point and keep the write-back to z. Merging the stages on four lanes alone would make the AVX2 rotation narrower than it is today. I want both changes together: each path rotates a value as it loads it and writes the result straight to output. For n = 2048, the eight-lane loop then takes 64 steps, each with two loads from z and four stores to output.

The merge is safe because each rotation depends only on z[k] and the twiddle for the same k. No rotated value feeds another rotation, so the order in which I visit k does not matter. The rotated values never need to go back to scratch either, so the new functions can take z as a pointer to const. I have no timing for this; the expected gain comes from dropping a full set of stores and reloads.

In the four-lane function, the change is small. It already loads two values going up, from index eighth + k, and two going down, from index eighth - 2 - k. I pass each load through Rotate with the twiddles for its own index, which start at pairs + 4 times that index, exactly as PostRotateSse41 addresses them. Both indices have to be even, because the old loop only ever used even starting points in pairs. With n at least 16 and a power of two, eighth is even and k advances by 2, so they are.

The eight-lane function handles four values of k per step. The upper load gives up k and up k+1 in the low 128-bit half, and up k+2 and up k+3 in the high half. The lower load starts at eighth - 4 - k and gives down k+3 and down k+2 low, then down k+1 and down k high. After I swap the halves of the lower vector, each half of the pair has exactly the arrangement the four-lane code works on, first for k and then for k+2. The existing in-lane shuffles, the 0xCC blend and the sign patterns can therefore be reused unchanged.

The swap has to come after the rotation, not before it. The lower values are loaded in ascending index order, and quads is addressed in that same order, so rotating a swapped vector would pair values with the wrong twiddles. For the stores, the two ascending quarters of output can be written as they stand. The two descending quarters need another swap, because the results for k+2 belong four places below those for k.

The one size that needs care is n = 16. There eighth is 2, so a four-value step would start the lower load at index -2. Init accepts that size, and PostRotateAvx2 copes with it today because n/4 is 4. I therefore use the eight-lane unfold only when eighth is at least 4, and n = 16 goes to the four-lane function even when lanes8 is true. That does not change the output, since both widths compute the same truncated products and the same wrapping sums. The comment beside the size check in Init should say so, because it currently speaks of the vector steps as if n >= 16 were enough for all of them.

The scalar path needs a different shape. Its output loop handles an up value and a down value in the same iteration, while ForEachRun hands out ranges of ascending k with the twiddle constants fixed at compile time. The up and down indices can fall in different runs, so one loop over the mirrored pairs would need two sets of constants at once. Instead I call ForEachRun twice, for 0 to eighth and for eighth to quarter. Each value writes its own four outputs, at a distance j from the middle.

Take n = 16, where half is 8 and eighth is 2, and suppose z[2] comes out of its rotation as re = 5, im = 7. The present code stores that pair in z[2] and later, at k = 0, writes -7 to output[0], 7 to output[7], and -5 to output[8] and output[15]. In the new scalar code, k = 2 gives j = 0 in the second range, and the same four values go to the same four places without z[2] being written.

The lower half works the same way. If z[1] rotates to re = 3, im = 4, the present loop writes 3 to output[1], -3 to output[6], and 4 to output[9] and output[14]. In the new first range, k = 1 gives j = 0 and writes exactly those values. The other two values of z, at k = 0 and k = 3, both have j = 1 and fill the remaining eight outputs, so every output is written once.

Damaged input must keep wrapping in the same way. Neg maps INT32_MIN to itself, and so does the sign instruction, which the eight-lane unfold uses in its 256-bit form. The rotations still go through Rotate, Rotate8 and SplitTwiddles::Rotate, so the products are truncated as before. Only the place where the rotated pair is held changes.

Callers are unaffected. The WMA decoder and the MDCT test call ImdctCalc with an output and an input pointer, and the signature stays as it is. The one visible internal difference is that scratch holds the unrotated FFT result when the call returns. It is a private buffer with no accessor, so no caller can depend on it.

A test should compare the scalar result with the lane result through FixedSimd::Enabled for every size from 16 points up, on an AVX2 host. The sizes 16 and 32 matter most: the first must take the four-lane unfold, and the second is the smallest that takes the eight-lane one, with a single step whose lower load starts at index 0. Inputs near the 32-bit limits should be included as well, to pin the wrapping negation. A comparison with the cosine sum that defines the transform would also catch an ordering mistake shared by all three paths.

@@ -1,10 +1,11 @@
 /*
  * Computes a fixed-point inverse MDCT of n = 2^bits points, turning n/2 input coefficients into n
  * outputs. It pre-rotates the input into bit-reversed order, runs an n/4-point complex FfixedFft,
- * post-rotates, then unfolds the result by mirroring. Init builds one set of twiddles in three
- * layouts: SplitTwiddles runs for the scalar loops, pairs for four lanes and quads for eight
- * lanes. ImdctCalc picks the layout on each call from what FixedSimd reports, and scratch carries
- * the n/4 complex values between the steps. Init calls End first, and End empties every table, so
+ * then post-rotates and unfolds the result by mirroring in a single pass. Init builds one set of
+ * twiddles in three layouts: SplitTwiddles runs for the scalar loops, pairs for four lanes and
+ * quads for eight lanes. ImdctCalc picks the layout on each call from what FixedSimd reports (and
+ * from n for the last pass), and scratch carries the n/4 complex values through the FFT to that
+ * pass, which only reads them. Init calls End first, and End empties every table, so
  * a failed Init leaves an empty object.
  */
 #include "audio/codecs/FixedMdct.h"
@@ -50,11 +51,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(z + 2 * rev[k]), w);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(z + 2 * rev[k + 1]), _mm_unpackhi_epi64(w, w));
   }
-}
-
-BRISVAL_SSE41 void PostRotateSse41(int32_t* z, int n, const int32_t* pairs) {
-  for (int k = 0; k < n / 4; k += 2)
-    FixedSimd::Store(z + 2 * k, Rotate(FixedSimd::Load(z + 2 * k), pairs + 4 * k));
 }
 
 // The rotations on eight lanes (t: see quads).
@@ -88,15 +84,10 @@
   }
 }
 
-BRISVAL_AVX2 void PostRotateAvx2(int32_t* z, int n, const int32_t* quads) {
-  // Rotates z[k] in place with the same twiddles the pre-rotation used.
-  for (int k = 0; k < n / 4; k += 4)
-    FixedSimd::Store8(z + 2 * k, Rotate8(FixedSimd::Load8(z + 2 * k), quads + 4 * k));
-}
-
-// The symmetric output of ImdctCalc, two values of z from the middle up and
-// two down at a time.
-BRISVAL_SSE41 void OutputSse41(const int32_t* z, int32_t* output, int n) {
+// The post-rotation and the symmetric output of ImdctCalc in one pass, two
+// values of z from the middle up and two down at a time. up and down below
+// are the rotated values; z itself is only read.
+BRISVAL_SSE41 void UnfoldSse41(const int32_t* z, int32_t* output, int n, const int32_t* pairs) {
   const int half = n / 2;
   const int eighth = n / 8;
   const __m128i minusEven = _mm_set_epi32(1, -1, 1, -1);
@@ -105,8 +96,12 @@
   // -up(k+1).im, down(k+1).re) into output[2k..2k+3], matching the scalar loop. The last store
   // uses minusOdd because its top lane, output[n-1-2k], is -up(k).re.
   for (int k = 0; k < eighth; k += 2) {
-    const __m128i u = FixedSimd::Load(z + 2 * (eighth + k));      // up k, up k+1
-    const __m128i d = FixedSimd::Load(z + 2 * (eighth - 2 - k));  // down k+1, down k
+    const int upper = eighth + k;
+    const int lower = eighth - 2 - k;
+    // up k, up k+1
+    const __m128i u = Rotate(FixedSimd::Load(z + 2 * upper), pairs + 4 * upper);
+    // down k+1, down k
+    const __m128i d = Rotate(FixedSimd::Load(z + 2 * lower), pairs + 4 * lower);
     const auto pick = [](__m128i a, __m128i b)
                           BRISVAL_SSE41 { return _mm_blend_epi16(a, b, 0xCC); };
     FixedSimd::Store(output + 2 * k,
@@ -127,6 +122,46 @@
                                     minusOdd));
   }
 }
+
+// The same on eight lanes, four values of z each way at a time. n/8 has to be a multiple of 4, so
+// this needs n >= 32.
+BRISVAL_AVX2 void UnfoldAvx2(const int32_t* z, int32_t* output, int n, const int32_t* quads) {
+  const int half = n / 2;
+  const int eighth = n / 8;
+  const __m256i minusEven = _mm256_set_epi32(1, -1, 1, -1, 1, -1, 1, -1);
+  const __m256i minusOdd = _mm256_set_epi32(-1, 1, -1, 1, -1, 1, -1, 1);
+  for (int k = 0; k < eighth; k += 4) {
+    const int upper = eighth + k;
+    const int lower = eighth - 4 - k;
+    // up k, up k+1 | up k+2, up k+3
+    const __m256i u = Rotate8(FixedSimd::Load8(z + 2 * upper), quads + 4 * upper);
+    // Rotated in the order of z, then with the 128-bit halves swapped: down k+1, down k | down k+3,
+    // down k+2. Each half of u and d is then what UnfoldSse41 has for k and for k+2.
+    const __m256i d = _mm256_permute4x64_epi64(
+        Rotate8(FixedSimd::Load8(z + 2 * lower), quads + 4 * lower), 0x4E);
+    const auto pick = [](__m256i a, __m256i b)
+                          BRISVAL_AVX2 { return _mm256_blend_epi16(a, b, 0xCC); };
+    FixedSimd::Store8(output + 2 * k,
+                      _mm256_sign_epi32(pick(_mm256_shuffle_epi32(u, _MM_SHUFFLE(3, 3, 1, 1)),
+                                             _mm256_shuffle_epi32(d, _MM_SHUFFLE(0, 0, 2, 2))),
+                                        minusEven));
+    FixedSimd::Store8(output + half + 2 * k,
+                      _mm256_sign_epi32(pick(_mm256_shuffle_epi32(u, _MM_SHUFFLE(2, 2, 0, 0)),
+                                             _mm256_shuffle_epi32(d, _MM_SHUFFLE(1, 1, 3, 3))),
+                                        minusEven));
+    // These two quarters run downwards, so the half for k+2 goes below the half for k.
+    const __m256i first =
+        _mm256_sign_epi32(pick(_mm256_shuffle_epi32(d, _MM_SHUFFLE(2, 2, 0, 0)),
+                               _mm256_shuffle_epi32(u, _MM_SHUFFLE(1, 1, 3, 3))),
+                          minusEven);
+    FixedSimd::Store8(output + half - 8 - 2 * k, _mm256_permute4x64_epi64(first, 0x4E));
+    const __m256i second =
+        _mm256_sign_epi32(pick(_mm256_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 1, 1)),
+                               _mm256_shuffle_epi32(u, _MM_SHUFFLE(0, 0, 2, 2))),
+                          minusOdd);
+    FixedSimd::Store8(output + n - 8 - 2 * k, _mm256_permute4x64_epi64(second, 0x4E));
+  }
+}
 #endif
 
 }  // namespace
@@ -134,7 +169,8 @@
 bool FixedMdct::Init(int bits, bool inverse) {
   End();
   // bits 4..18 gives the FFT bits-2 in 2..16, which is FixedFft's range. It also keeps n >= 16,
-  // which the vector loops' steps over n/4 and n/8 need.
+  // which the vector loops' steps over n/4 and n/8 need. Only the eight-lane unfold needs n >= 32,
+  // so ImdctCalc leaves n = 16 to the four-lane one.
   if (bits < 4 || bits > 18) return false;
   nbits = bits;
   n = 1 << bits;
@@ -222,36 +258,40 @@
   // The input is in bit-reversed order, so the in-place radix-2 passes leave z in natural order.
   fft.Calc(z);
 
-  // Post-rotation.
+  // Post-rotation and the symmetric output in one pass: each value of z is rotated and goes
+  // straight to its four places in output, mirrored around the middle of z.
 #ifdef BRISVAL_HAVE_SSE41_PATH
-  if (lanes8)
-    PostRotateAvx2(reinterpret_cast<int32_t*>(z), n, quads.data());
+  if (lanes8 && eighth >= 4)
+    UnfoldAvx2(reinterpret_cast<const int32_t*>(z), output, n, quads.data());
   else if (lanes)
-    PostRotateSse41(reinterpret_cast<int32_t*>(z), n, pairs.data());
+    UnfoldSse41(reinterpret_cast<const int32_t*>(z), output, n, pairs.data());
 #endif
-  if (!lanes)
-    rotation.ForEachRun(0, quarter, [&](auto kc, auto ks, int from, int to) {
-      for (int k = from; k < to; ++k)
-        SplitTwiddles::Rotate<kc(), ks()>(z[k].re, z[k].im, w[k], z[k].re, z[k].im);
+  if (!lanes) {
+    // j counts from the middle of z, down in the first loop and up in the second. Worked example
+    // for n = 16 (half 8, eighth 2), z rotated: k = 1 (j = 0) writes output 1 and 6 as +/- z[1].re,
+    // and 9 and 14 as z[1].im. k = 2 (j = 0) writes 0 and 7 as -/+ z[2].im, and 8 and 15 as
+    // -z[2].re. k = 0 and k = 3 (j = 1) fill the other eight outputs.
+    rotation.ForEachRun(0, eighth, [&](auto kc, auto ks, int from, int to) {
+      for (int k = from; k < to; ++k) {
+        const int j = eighth - 1 - k;
+        FixedComplex down;
+        SplitTwiddles::Rotate<kc(), ks()>(z[k].re, z[k].im, w[k], down.re, down.im);
+        output[2 * j + 1] = down.re;
+        output[half - 2 - 2 * j] = Neg(down.re);
+        output[half + 2 * j + 1] = down.im;
+        output[n - 2 - 2 * j] = down.im;
+      }
     });
-
-    // The symmetric output: the first half from the middle of z, mirrored.
-#ifdef BRISVAL_HAVE_SSE41_PATH
-  if (lanes) OutputSse41(reinterpret_cast<const int32_t*>(z), output, n);
-#endif
-  // Worked example for n = 16 (half 8, eighth 2): at k = 0, up = z[2] and down = z[1]. This writes
-  // output 0 and 7 as -/+ z[2].im, 1 and 6 as +/- z[1].re, 8 and 15 as -z[2].re, and 9 and 14 as
-  // z[1].im. k = 1 fills the other eight outputs.
-  for (int k = 0; k < eighth && !lanes; ++k) {
-    const FixedComplex up = z[eighth + k];
-    const FixedComplex down = z[eighth - 1 - k];
-    output[2 * k] = Neg(up.im);
-    output[half - 1 - 2 * k] = up.im;
-    output[2 * k + 1] = down.re;
-    output[half - 2 - 2 * k] = Neg(down.re);
-    output[half + 2 * k] = Neg(up.re);
-    output[n - 1 - 2 * k] = Neg(up.re);
-    output[half + 2 * k + 1] = down.im;
-    output[n - 2 - 2 * k] = down.im;
-  }
-}
+    rotation.ForEachRun(eighth, quarter, [&](auto kc, auto ks, int from, int to) {
+      for (int k = from; k < to; ++k) {
+        const int j = k - eighth;
+        FixedComplex up;
+        SplitTwiddles::Rotate<kc(), ks()>(z[k].re, z[k].im, w[k], up.re, up.im);
+        output[2 * j] = Neg(up.im);
+        output[half - 1 - 2 * j] = up.im;
+        output[half + 2 * j] = Neg(up.re);
+        output[n - 1 - 2 * j] = Neg(up.re);
+      }
+    });
+  }
+}
